Several messages for `--start`, `--stop` and `--range` mislead or leave the user guessing. An address above FFFFFFFF is said not to be hex. A malformed `--range` never says which of its numbers is wrong or missing. A range such as 401000:401000 is said to end before it starts. An address outside the code gets no hint where the code is.

Each of these messages should name the actual fault, an option given an empty value should say what it needs, and an out-of-code message should say which addresses the nearest code would accept. Input accepted or refused today must stay so.

The root of the first two problems is `ParseHex`. It returns a `bool`, so an empty string, a character that is not a hex digit and a number at or above `limit` all come back as the same `false`. Whoever builds the message cannot know which of the three happened, and the text has to be vague or wrong.

For `--start` it is wrong. With `--start 100000000`, the ninth digit brings `x` to 1 << 32, the test against `limit` fails, and the user reads "--start needs a hex address, not '100000000'". That value is a perfectly good hex number; it is just one past the last address. With the new lines the same input gives "--start 100000000 is past the last address, FFFFFFFF". A real typing error such as `--start 40100g` keeps the sentence it has now, because there the sentence is right.

I make `ParseHex` return a small enum, `HexResult`, with separate values for success, an empty string, a non-hex string and a number that is too large. The alternative is to leave the `bool` and let each message builder inspect the string again, but that would repeat the digit rules in a second place where they could drift apart. The enum is local to the unnamed namespace, so nothing outside has to know about it.

One detail in the loop needs care. Today it returns as soon as `x` reaches `limit`, and that early exit also protects the 64-bit value from overflow. If I returned "too large" at that same point, `123456789xyz` would be reported as a large number although it is not a number at all. So the loop now runs over all the characters, but `x` stops growing once it has reached `limit`. Overflow stays impossible for the limits used here, and a bad digit anywhere in the text wins over size.

An empty string and a lone `0x` also part ways. `--start=` now says "--start needs an address", which reads better than "not ''". For `0x` something was typed, so it counts as not hex and keeps the existing wording with the text quoted. To get this, the empty check has to come before the prefix is stripped, with a second check after it.

`ParseAddress` is part of the public interface, and the main program calls it directly and puts its own "bad address: " in front of the argument on failure. It therefore keeps its signature and its `bool` result, and simply compares the new result with `kOk`. The option code goes through a new helper, `ParseBound`, which turns the same result into text. I leave `*error` alone when the address is good, as the present branch for `--start` and `--stop` does.

`--stop 100000000` deserves a thought, since `--range` can express that stop and `--stop` cannot. Today `--stop` refuses it, and I keep it refused, because this work is about what the messages say and not about which input is accepted. The new message, that 100000000 is past the last address, is at least true, where the old one was not.

`ParseRange` has the same weakness twice over, because one `bad` string covers both numbers. For `40100g:402000` the user gets the general form and the whole argument, and has to find the `g` alone. The new text keeps that sentence as its beginning and goes on with ": '40100g' is not a hex number". For `401000:` it goes on with ": STOP is missing", and for `401000+` it names LENGTH instead. Keeping the old sentence in front means that anything looking for it still finds it.

Size errors in a range are separated from the typing errors. The second number has a limit of 1 << 33, so `0+1FFFFFFFF` parses and is correctly said to run past the last address, while `0+200000000` hits the limit and falls back to the "needs START:STOP" text. Both now get "runs past the last address, FFFFFFFF". A start that is too large gets its own sentence, saying that the range starts past that address. I report spelling faults in either number before size faults, so the user fixes the typing first.

Because `second` stays 0 when its number is too large, the check for a zero length must not see that case, or `0+200000000` would be called empty. I put the test for running past the end first. A genuine zero length cannot be caught by that test, since its stop equals a start that is already below 1 << 32, so `401000+0` still gets the message it has now.

In `CheckRange` the condition `s.stop <= s.start` also covers equality, but the text for a range says "before". For `--range 401000:401000` it prints "--range ends at 00401000, before it starts at 00401000", which contradicts itself. I answer equality separately: the range is empty, because STOP is the first address not listed. A range written backwards keeps its present message, and so does the pair `--stop` and `--start`, whose "is not past" is true for equal addresses too.

The last gap is the "outside" message. It names the address and `where`, but not an address that would have worked, although `blocks` is at hand. I add the addresses that the nearest block accepts. For a block from 401000 to 402000, `--start 500000` ends in "; the nearest code takes a start from 00401000 to 00401FFF". I prefer this to printing the block's own bounds, because a start and a stop accept different addresses. For `--stop 401000` bare bounds would show the refused address as the first one of the code, while the new text says that a stop may be 00401001 to 00402000.

Choosing the nearest block takes a few precautions. Empty blocks accept nothing and are skipped, and if no block remains, the message ends as it does today. The main program forms a block's end as a 64-bit sum of base and count, so that end could in principle lie beyond 1 << 32; I cap it there before printing, since no option can name anything higher. On equal distances the earlier block in the vector wins. `HexAddress` takes over the special case that prints 100000000, so that stops and block ends share it.

Tests should pin the exact text for one input of each kind: an address that is too large, a long run of digits with a bad character after it, an empty value for `--start` and for `--range`, a bad or missing number on each side of a range, and an equal start and stop. For the nearest code I would use two blocks with a gap and check both a start and a stop inside the gap, plus a block that ends at 100000000. It is also worth asserting that `FFFFFFF0+10` and `FFFFFFF0:100000000` are still accepted. Any existing test that compares the whole "outside" message probably needs its expected text extended, which still has to be checked.

@@ -27,38 +27,75 @@
   return true;
 }
 
-// A hex number of n characters at s, below limit.
-bool ParseHex(const char* s, size_t n, uint64_t limit, uint64_t* v) {
-  // "0x" alone leaves no digits and fails like an empty string.
+// One past the last address, FFFFFFFF.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// What ParseHex found, so that a message can tell a typing error from a number too large.
+enum class HexResult { kOk, kEmpty, kNotHex, kTooLarge };
+
+// A hex number of n characters at s, below limit. Sets *v for kOk only.
+HexResult ParseHex(const char* s, size_t n, uint64_t limit, uint64_t* v) {
+  if (n == 0) return HexResult::kEmpty;
+  // "0x" alone leaves no digits; something was typed, so it is not kEmpty.
   if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2, n -= 2;
-  if (n == 0) return false;
+  if (n == 0) return HexResult::kNotHex;
   uint64_t x = 0;
+  bool large = false;
   for (size_t k = 0; k < n; ++k) {
     int d;
-    if (!HexDigitValue(s[k], &d)) return false;
-    x = x * 16 + static_cast<uint64_t>(d);
-    // Testing after each digit keeps x below limit before the next multiplication, so a long run
-    // of digits is refused before 64 bits can overflow.
-    if (x >= limit) return false;
-  }
+    if (!HexDigitValue(s[k], &d)) return HexResult::kNotHex;
+    // Once x reaches limit it stops growing, so a long run of digits cannot overflow 64 bits. The
+    // digits after that are still checked: 123456789xyz is not a number, rather than too large.
+    if (!large) x = x * 16 + static_cast<uint64_t>(d);
+    large = x >= limit;
+  }
+  if (large) return HexResult::kTooLarge;
   *v = x;
-  return true;
+  return HexResult::kOk;
+}
+
+// The address v of --start or --stop. Returns what is wrong with it, or "" with *address set.
+std::string ParseBound(const std::string& option, const std::string& v, uint32_t* address) {
+  uint64_t x = 0;
+  switch (ParseHex(v.data(), v.size(), kAddressEnd, &x)) {
+    case HexResult::kOk:
+      *address = static_cast<uint32_t>(x);
+      return "";
+    case HexResult::kEmpty:
+      return option + " needs an address";
+    case HexResult::kTooLarge:
+      return option + " " + v + " is past the last address, FFFFFFFF";
+    case HexResult::kNotHex:
+      break;
+  }
+  return option + " needs a hex address, not '" + v + "'";
 }
 
 // --range START:STOP or START+LEN.
 std::string ParseRange(const std::string& v, Selection* s) {
+  if (v.empty()) return "--range needs START:STOP or START+LENGTH";
   const std::string bad = "--range needs START:STOP or START+LENGTH in hex, not '" + v + "'";
   const size_t cut = v.find_first_of(":+");
   if (cut == std::string::npos) return bad;
-  uint64_t start, second;
+  const bool by_length = v[cut] == '+';
+  const std::string first = v.substr(0, cut);
+  const std::string last = v.substr(cut + 1);
+  uint64_t start = 0, second = 0;
   // The second number gets a wider limit so that it can be 100000000: FFFFFFF0+10 and
   // FFFFFFF0:100000000 give the same stop. A stop at or before the start is left to CheckRange.
-  if (!ParseHex(v.data(), cut, uint64_t{1} << 32, &start) ||
-      !ParseHex(v.data() + cut + 1, v.size() - cut - 1, uint64_t{1} << 33, &second))
-    return bad;
-  const uint64_t stop = v[cut] == '+' ? start + second : second;
-  if (v[cut] == '+' && second == 0) return "--range " + v + " is empty: give a length of 1 or more";
-  if (stop > uint64_t{1} << 32) return "--range " + v + " runs past the last address, FFFFFFFF";
+  const HexResult head = ParseHex(first.data(), first.size(), kAddressEnd, &start);
+  const HexResult tail = ParseHex(last.data(), last.size(), uint64_t{1} << 33, &second);
+  if (head == HexResult::kEmpty) return bad + ": START is missing";
+  if (head == HexResult::kNotHex) return bad + ": '" + first + "' is not a hex number";
+  if (tail == HexResult::kEmpty) return bad + (by_length ? ": LENGTH" : ": STOP") + " is missing";
+  if (tail == HexResult::kNotHex) return bad + ": '" + last + "' is not a hex number";
+  if (head == HexResult::kTooLarge)
+    return "--range " + v + " starts past the last address, FFFFFFFF";
+  const uint64_t stop = by_length ? start + second : second;
+  // This comes before the test for a length of 0, because second is still 0 when it is too large.
+  if (tail == HexResult::kTooLarge || stop > kAddressEnd)
+    return "--range " + v + " runs past the last address, FFFFFFFF";
+  if (by_length && second == 0) return "--range " + v + " is empty: give a length of 1 or more";
   s->start = static_cast<uint32_t>(start);
   s->stop = stop;
   s->has_start = s->has_stop = true;
@@ -66,6 +103,34 @@
   return "";
 }
 
+// An address, or the end of the address space, 100000000.
+std::string HexAddress(uint64_t a) {
+  return a >> 32 ? "100000000" : Hex8(static_cast<uint32_t>(a));
+}
+
+// For a message that a lies outside the blocks: which addresses the nearest block would accept as
+// a start or a stop, by the rule of InBlock. "" when no block accepts any.
+std::string NearestCode(uint64_t a, const std::vector<Block>& blocks, bool stop) {
+  bool found = false;
+  uint64_t lo = 0, hi = 0, gap = 0;
+  for (const Block& b : blocks) {
+    // No option can name an address past the end of the address space.
+    const uint64_t end = std::min(b.end, kAddressEnd);
+    if (b.begin >= end) continue;
+    const uint64_t first = stop ? b.begin + 1 : b.begin;
+    const uint64_t last = stop ? end : end - 1;
+    const uint64_t away = a < first ? first - a : a - last;
+    if (found && away >= gap) continue;
+    found = true;
+    lo = first;
+    hi = last;
+    gap = away;
+  }
+  if (!found) return "";
+  return std::string("; the nearest code takes a ") + (stop ? "stop" : "start") + " from " +
+         HexAddress(lo) + " to " + HexAddress(hi);
+}
+
 // Whether a is an address of b, or (for a stop) past one of its addresses.
 bool InBlock(uint64_t a, const Block& b, bool stop) {
   // For a block 401000 to 402000, a start may be 401000 but not 402000, and a stop may be 402000
@@ -77,7 +142,7 @@
 
 bool ParseAddress(const char* s, uint32_t* v) {
   uint64_t x;
-  if (!ParseHex(s, std::strlen(s), uint64_t{1} << 32, &x)) return false;
+  if (ParseHex(s, std::strlen(s), kAddressEnd, &x) != HexResult::kOk) return false;
   *v = static_cast<uint32_t>(x);
   return true;
 }
@@ -132,9 +197,10 @@
   } else if (option == "--range") {
     *error = ParseRange(v, s);
   } else {
-    uint32_t address;
-    if (!ParseAddress(v.c_str(), &address)) {
-      *error = option + " needs a hex address, not '" + v + "'";
+    uint32_t address = 0;
+    const std::string problem = ParseBound(option, v, &address);
+    if (!problem.empty()) {
+      *error = problem;
     } else if (option == "--start") {
       s->start = address;
       s->has_start = true;
@@ -148,9 +214,11 @@
 
 std::string CheckRange(const Selection& s, const std::vector<Block>& blocks,
                        const std::string& where) {
-  // The end of the address space is 100000000.
-  const std::string start = Hex8(s.start);
-  const std::string stop = s.stop >> 32 ? "100000000" : Hex8(static_cast<uint32_t>(s.stop));
+  const std::string start = HexAddress(s.start);
+  const std::string stop = HexAddress(s.stop);
+  // A range that ends where it starts is not backwards, it just holds no address.
+  if (s.by_range && s.stop == s.start)
+    return "--range " + start + ":" + stop + " is empty: STOP is the first address not listed";
   if (s.has_start && s.has_stop && s.stop <= s.start)
     return s.by_range ? "--range ends at " + stop + ", before it starts at " + start
                       : "--stop " + stop + " is not past --start " + start;
@@ -162,10 +230,10 @@
   // them.
   if (s.has_start && !holds(s.start, false))
     return (s.by_range ? "--range starts at " + start + ", which is" : "--start " + start + " is") +
-           " outside " + where;
+           " outside " + where + NearestCode(s.start, blocks, false);
   if (s.has_stop && !holds(s.stop, true))
     return (s.by_range ? "--range ends at " + stop + ", which is" : "--stop " + stop + " is") +
-           " outside " + where;
+           " outside " + where + NearestCode(s.stop, blocks, true);
   return "";
 }
 
